The checked scan fuzz target drives the scans with a sieve that picks blocks by number and with a sieve of single name bytes, but never with the state sieve or the ZIP sieve that `ScanContract.h` defines. A scan that jumped over a record of the wanted state, or past a wanted ZIP, would go unnoticed here. For each input, please also run a state search and a ZIP search through the block scan, without and with the block tables, and through the portable scan with the tables. Existing checks must stay as strict, and a failure should say which search it was.

The header comment of this fuzz target lists what the block scan is shown: a search that wants some blocks and not others, the same search with the block tables, and a sieve of single bytes. Every one of these goes through `CheckBlockScan`, which builds a `BlockSearch<Zip, Lazy, Bytes>` itself and has no way to run any other search. `StateByte` and `ZipFrom` therefore never reach a scan from here.

That matters because those two sieves have code of their own. `StateByte` has a filter that compares the third byte of each record, and skips that walk the state's runs of blocks. `ZipFrom` has a filter on the ZIP after a block, and skips that gallop through `BlockZips` towards `NextZip()`. The picked sieve replaces both the filter and the skips with its own, so it exercises the loops around them but not this code.

The scan contract says what I may demand. A sieve may let through a block that holds no match, but it may never turn down one that holds a byte of a matching record, and the block scan may show records that the sieve did not ask for. So the sound check is one-sided: every record sought must arrive, with the right values and in order. I should not demand that nothing else arrives, because a state's run may cover blocks without that state.

The check that values are right already exists. `BlockSearch::See` compares the ZIP, state, name and chunk count of each record handed on, and `operator()` applies the stop. I want the new searches to inherit that instead of repeating it. `StateSearch` derives from `BlockSearch<false, true>` and only replaces `Sieve()`. `ZipSearch` derives from `BlockSearch<false, false>`, replaces `Sieve()` and adds `NextZip()`. The state search sums late because the contract describes late summing as meant for records that lie in a few runs of blocks.

The other shared part is the running of a scan: resetting the `BlockRun`, choosing the scan, and checking the reported stop, the completion and the chunks entered by the end. This sits at the top of `CheckBlockScan`. I move it into `RunScan`, which takes any search and returns true when the scan went to the end as it should. `CheckBlockScan` then calls it and goes on to its strict check of the wanted blocks only in that case, which is when it gets there today. None of its conditions changes.

I considered putting the new sieves into `BlockSearch` through more template flags, or marking the state's blocks in `WantedBlocks` and using the strict check. The first would crowd a template that already has three flags. The second would fail on a legal scan as soon as a run in the tables covers a block that lacks the state. A separate check with its own, weaker promise is clearer, and it leaves the strict one as strict as it is.

For the state I take the state index of an expected record, numbered by `blockChoice % expected.size()`. This guarantees that at least one record is sought, so the check cannot be empty. The list cannot be empty either: the stream is not empty at that point, and the plain scan has already been held to hand on exactly the expected records.

For the ZIPs I reuse the picked blocks. Each picked block contributes the ZIP of the first record that starts in it, so a sparse choice leaves long gaps for the skips to cross. In odd-numbered blocks I ask for one less than that ZIP. Such a ZIP often belongs to no record, and the scan must then still bring the first record at or past it. The ZIPs come out in ascending order, since ZIPs ascend strictly from record to record and lowering one by 1 cannot take it below the previous block's.

`NextZip()` must never go down between records. `ZipSearch` keeps an index into the wanted ZIPs and moves it past each one that the record just shown has reached. When none is left it returns 100000, which is above any five-digit ZIP, so no later block qualifies and, unless it is already reading on record by record, the scan should run to its end without showing more than the blocks it has already let through.

As an example, let `blockChoice` be 2 on a stream of three blocks where blocks are picked by number. Only block 1 is picked. Say its first record has ZIP 1203 and the record before it has ZIP 1200. Today block 1 is wanted purely by its number, and no ZIP is ever looked for. With the new check the ZIP wanted is 1202, and the record with ZIP 1203 must arrive. If the record before had ZIP 1202 instead, that earlier record would be the one sought, which is why the code steps back while the previous ZIP still reaches the wanted one.

At the other extreme, with `blockChoice` 0 and blocks picked by number, no block is picked and no ZIP is wanted. `NextZip()` is 100000 from the start. Nothing is sought, but `RunScan` still requires the scan to report completion and to have entered as many chunks as the cursor did. The state search of the same input looks for the state of record 0, so it still has something to find.

A stop needs some care. When the visitor stops the scan, the records after the last one handed on were never due. The scan must nevertheless not have passed over a sought record before that point. `run.Next` is the index just after the last record handed on, so `CheckSought` looks at sought records below `run.Next` after a stop, and at all of them after a complete scan.

Each search runs three times where the processor has the block scan: the block scan over the plain view, which uses the filters, the block scan over the view with tables, and the portable scan over that same view, which goes by the skips. Without the block scan only the last remains. I leave out the portable scan over the plain view, because it has no tables to skip by and reads every record, which the first check of the target already covers.

The crash message names the scan through `run.Scan`, and that alone would not tell a state search from a picked one. I add a `Sought` text to `BlockRun`, empty by default, and `FailIn` prints it after the scan's name. Messages of the existing checks read as before, and the new ones say "for a state" or "for ZIPs". The meaning of the input bytes stays the same except that the choice byte now also selects the state, so a saved input still builds the same records, and the header comment has to say so.

@@ -18,12 +18,18 @@
 // in its set and, reading on, hands on in bulk exactly the records whose
 // name in force holds one.
 //
+// Last, the sieves of a state and of ZIPs (StateByte and ZipFrom), with
+// their own filters and skips: whatever else a scan shows such a search, it
+// must hand on every record of the state, and for every ZIP looked for the
+// first record that reaches it.
+//
 // Input: byte 0 gives the number of chunks (1 to 8), the next bytes the
 // sizes of all chunks but the last (0 to 63), then one byte says after which
 // record the visitor stops (0: never), one byte which blocks the block scan
 // wants (bit k: the blocks whose number is k modulo 8, or the bytes whose
-// value is k modulo 5 for the sieve of single bytes) and how it sums; the
-// rest makes the records (see WellFormedStream).
+// value is k modulo 5 for the sieve of single bytes), how it sums, and the
+// record whose state is looked for; the rest makes the records (see
+// WellFormedStream).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,10 +83,12 @@
   std::vector<bool> Matches = {};
   bool Bulk = false;
   std::size_t OneByOne = 0;
+  const char* Sought = "";  // what the search looks for, after the scan's name
 };
 
 [[noreturn]] void FailIn(const BlockRun& run, const char* what, std::size_t record) {
-  std::fprintf(stderr, "%s differs from the cursor at record %zu: %s\n", run.Scan, record, what);
+  std::fprintf(stderr, "%s%s differs from the cursor at record %zu: %s\n", run.Scan, run.Sought,
+               record, what);
   std::abort();
 }
 
@@ -210,10 +218,37 @@
   }
 };
 
+// Looks for the records of one state, whose sieve has a filter and skips of
+// its own; checks each record shown as BlockSearch does.
+struct StateSearch : BlockSearch<false, true> {
+  std::uint8_t StateIndex;
+
+  piro::StateByte Sieve() const { return {StateIndex}; }
+};
+
+// Looks for ZIPs, given in ascending order: the next one is the first that
+// no record shown has reached.
+struct ZipSearch : BlockSearch<false, false> {
+  static constexpr std::uint32_t PastEveryZip = 100000;  // ZIPs have five digits at most
+  const std::vector<std::uint32_t>* Zips;
+  std::size_t At = 0;
+
+  piro::ZipFrom Sieve() const { return {}; }
+  std::uint32_t NextZip() const { return At < Zips->size() ? (*Zips)[At] : PastEveryZip; }
+
+  bool operator()(const piro::PackedRecord& packed) {
+    while (At < Zips->size() && (*Zips)[At] <= packed.Zip) ++At;
+    return BlockSearch<false, false>::operator()(packed);
+  }
+};
+
+// Runs one scan of `search`, which notes in `run` what it is shown, and
+// checks how the scan ends. True when it went to the end of the stream,
+// false when the search stopped it.
 // `blocks`: the block scan, else the portable scan.
-template <bool Zip, bool Lazy, bool Bytes = false>
-void CheckBlockScan(const piro::DatabaseView& view, BlockRun& run, int cursorCallsAtEnd,
-                    bool blocks) {
+template <typename Search>
+bool RunScan(const piro::DatabaseView& view, BlockRun& run, const Search& search,
+             int cursorCallsAtEnd, bool blocks) {
   run.Seen.assign(run.Expected->size(), false);
   run.Log = {};
   run.Handed = 0;
@@ -226,7 +261,6 @@
                     : "portable scan, skipping";
   run.Spellings = view.SpelledNames;
   const piro::ChunkEntryHandler handler{&piro::fuzz::LogChunkEntry, &run.Log};
-  const BlockSearch<Zip, Lazy, Bytes> search{&run};
   bool completed = false;
 #if PIRO_BLOCK_SCAN
   if (blocks) completed = piro::ScanBlocks(view, handler, search);
@@ -234,10 +268,18 @@
   if (!blocks) completed = piro::ScanCheckedStream(view, handler, search);
   if (run.StopAfter != 0 && run.Handed >= run.StopAfter) {
     if (completed) FailIn(run, "the stop was not reported", run.Handed);
-    return;
+    return false;
   }
   if (!completed) FailIn(run, "a complete scan reported as stopped", run.Handed);
   if (run.Log.Calls != cursorCallsAtEnd) FailIn(run, "chunks entered by the end", run.Handed);
+  return true;
+}
+
+// `blocks`: as for RunScan.
+template <bool Zip, bool Lazy, bool Bytes = false>
+void CheckBlockScan(const piro::DatabaseView& view, BlockRun& run, int cursorCallsAtEnd,
+                    bool blocks) {
+  if (!RunScan(view, run, BlockSearch<Zip, Lazy, Bytes>{&run}, cursorCallsAtEnd, blocks)) return;
   // Every record with a byte in a wanted block, and no other; except that
   // once nearly every block was wanted, the scan may read on record by
   // record: from its first record of an unwanted block on, it hands on all;
@@ -286,6 +328,66 @@
   }
 #endif
   if constexpr (!Bytes) CheckBlockScan<Zip, Lazy>(tabled, run, cursorCallsAtEnd, false);
+}
+
+// `sought`: the expected records the scan must show `search`. It may show
+// others too: a sieve may let through more than the search looks for.
+template <typename Search>
+void CheckSought(const piro::DatabaseView& view, BlockRun& run, const Search& search,
+                 const std::vector<std::size_t>& sought, int cursorCallsAtEnd, bool blocks) {
+  const bool completed = RunScan(view, run, search, cursorCallsAtEnd, blocks);
+  // After a stop, only the records up to the last one shown were due.
+  const std::size_t end = completed ? run.Expected->size() : run.Next;
+  for (const std::size_t i : sought) {
+    if (i < end && !run.Seen[i]) FailIn(run, "a record looked for was passed over", i);
+  }
+}
+
+template <typename Search>
+void CheckSoughtScans(const piro::DatabaseView& view, const piro::DatabaseView& tabled,
+                      BlockRun& run, const Search& search, const std::vector<std::size_t>& sought,
+                      int cursorCallsAtEnd) {
+#if PIRO_BLOCK_SCAN
+  if (piro::BlockScanAvailable(view)) {
+    CheckSought(view, run, search, sought, cursorCallsAtEnd, true);
+    CheckSought(tabled, run, search, sought, cursorCallsAtEnd, true);
+  }
+#endif
+  CheckSought(tabled, run, search, sought, cursorCallsAtEnd, false);
+}
+
+void CheckStateSieve(const piro::DatabaseView& view, const piro::DatabaseView& tabled,
+                     BlockRun& run, std::uint8_t stateIndex, int cursorCallsAtEnd) {
+  std::vector<std::size_t> sought;
+  for (std::size_t i = 0; i < run.Expected->size(); ++i) {
+    if ((*run.Expected)[i].stateIndex == stateIndex) sought.push_back(i);
+  }
+  run.Sought = " for a state";
+  CheckSoughtScans(view, tabled, run, StateSearch{{&run}, stateIndex}, sought, cursorCallsAtEnd);
+}
+
+// Looks for the ZIP of the first record that starts in each block the input
+// picks; in the odd blocks for the ZIP before it, which may be no record's.
+void CheckZipSieve(const piro::DatabaseView& view, const piro::DatabaseView& tabled, BlockRun& run,
+                   int cursorCallsAtEnd) {
+  const std::vector<Seen>& expected = *run.Expected;
+  std::vector<std::uint32_t> zips;
+  std::vector<std::size_t> sought;
+  std::size_t last = run.WantedBlocks.size();  // the block of the record before: none yet
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t block = (*run.RecordStart)[i] / piro::BlockSize;
+    if (block == last) continue;
+    last = block;
+    if (!Wanted(run, block)) continue;
+    const std::int32_t zip = expected[i].zip - static_cast<std::int32_t>(block % 2);
+    // The first record that reaches the ZIP.
+    std::size_t first = i;
+    while (first > 0 && expected[first - 1].zip >= zip) --first;
+    zips.push_back(static_cast<std::uint32_t>(zip));
+    sought.push_back(first);
+  }
+  run.Sought = " for ZIPs";
+  CheckSoughtScans(view, tabled, run, ZipSearch{{&run}, &zips}, sought, cursorCallsAtEnd);
 }
 
 }  // namespace
@@ -410,5 +512,8 @@
       CheckBlockScans<false, false, true>(view, tabled, tables, run, cursorCallsAtEnd);
       break;
   }
+  CheckStateSieve(view, tabled, run, expected[blockChoice % expected.size()].stateIndex,
+                  cursorCallsAtEnd);
+  CheckZipSieve(view, tabled, run, cursorCallsAtEnd);
   return 0;
 }
